Help in velkdb is all or nothing. `velkdb help rank` ignores the word `rank` and prints the whole usage text, and `velkdb rank --help` reaches the command as an ordinary argument.

Let users ask about one command, with `help`, `--help` or `-h` before its name, or `--help` or `-h` as its sole argument. Print that command's arguments, summary, examples and the exit statuses to standard output, and exit with 0. An unknown name or several arguments after `help` should be a usage error with exit status 2. The general usage text should mention the new help and otherwise stay as it is.

The help branch of `run` compares `name` with `--help`, `-h` and `help`, calls `printUsage(io.out)` and returns `Done`. It never looks at `args`, which still holds whatever follows the word. A user who types `velkdb help plan` therefore gets the text about every command and has to find the `plan` entry in it.

The other natural spelling does not work either. For `velkdb rank --help`, `name` is `rank`, so the loop over `commands` finds the entry and calls `c.run(args, io)` with `--help` as an ordinary argument. The command functions are documented to return 2 for a wrong command line, and none of their descriptions mentions a help option, so they probably refuse it. In that case the user sees a complaint, then the full usage on standard error, and exit status 2 for a reasonable question.

Most of what a command's help needs already exists. Each `Command` carries `name`, `arguments` and `summary`, and `printUsage` formats exactly those fields. What cannot be reused is the rest of the text: `kUsageEnd` is one string literal that holds the options, the exit statuses and the examples of all commands together. To show only the examples of `rank`, I have to make them separate data.

I see two ways to attach examples to commands. One is a further field in `Command`, which keeps everything about a command in one entry but means touching all of them, and it leaves no place for `velkdb --version`, which belongs to no command. The other is a small `Example` table in which each line says what it shows. I prefer the table, because the general text prints it from top to bottom and the existing order of the examples is preserved without special handling.

With the examples gone, the remaining literal divides naturally into `kOptions` and `kExitStatus`. `printUsage` writes both and then the whole table, each line indented by four spaces as now. The comment about that indentation moves to the table, since the rule still matters: an example indented by two would look like a command's line. The general text differs from today's only in the description of the help option and in one further example, `velkdb help rank`.

The help of one command uses the stored strings without reformatting them. Where a command's arguments run over several lines, as the `rank` synopsis does in its own header, the break has to look right after both `  rank` and `Usage: velkdb rank`. The existing strings probably indent their continuation lines by seven spaces, which is the width of `Usage: `, so they should line up under `velkdb`. For the summary I keep the six spaces that `printUsage` already writes before it. The real output of the longest entries is worth checking by eye.

I do not repeat the description of `--database` in each command's help. It says that without the option every command works on `velk.mdb` in the working folder or on the per-user database. That reads oddly beside `create`, whose example names the new file as an argument. One sentence that points to `velkdb --help` is shorter and not misleading. The exit statuses are printed, because they apply to each command as they stand and matter to anyone who writes a script.

The sensitive point is deciding when `--help` after a command name is a request for help. Searching all of `args` for it would be more generous, but then `velkdb import --names -h` would print help although `-h` stands where a file name belongs. I therefore accept it only as the sole argument, where it cannot be the value of a preceding option. A line such as `velkdb rank --limit 30 --help` still goes to the command as it does today.

The bare word `help` needs separate treatment. Before a command name it is a request, but in `velkdb import-list help` it is a legitimate file name, so `isHelpOption` covers only the two dashed forms and `run` tests the word itself. A log or list file actually called `--help` can still be given as `./--help`. `TakeDatabaseOption` runs before the command name is taken, so `velkdb rank --help --database FILE` is also left with the single argument `--help` and prints the help.

What follows `help` now has a meaning, so a wrong word there must not pass silently. Take `velkdb help rnak`. Today the word is ignored, the full usage goes to standard output and the status is 0. With the new code, standard error gets `velkdb: unknown command 'rnak'` followed by the usage, and the status is 2. This is a visible change, but reporting success for a command that does not exist would hide the typing error.

More than one argument after `help` gets the usage on standard error and status 2, which is how the `--version` branch already treats arguments it does not expect. `velkdb help help` and `velkdb help --help` would be strange to refuse as unknown commands, so both keep printing the general text with status 0.

Both the help branch and the normal path now look up a command by name and must report an unknown one in the same words. I move the loop into `findCommand`, which returns a pointer to the entry, or writes the existing message and the usage and returns null. After that, `run` calls the entry's function as before and still prints the full usage when the result is `UsageError`. Printing only the one command's help there would be tempting, but it would change what existing mistakes show, and that is a separate decision.

For a case that succeeds, take `velkdb help plan`. Today `args` holds `plan`, nobody reads it, and the whole text appears. With the new code `findCommand` returns the `plan` entry, and the output starts with `Usage: velkdb plan`, continues with its summary and the exit statuses, and lists the single example `velkdb plan --summits 4 --round 80 --top 5`. `velkdb plan -h` gives the same output, because it reaches the same `printCommandHelp`, and no database is opened on the way.

Tests should run the program and compare `help rank`, `--help rank`, `rank --help` and `rank -h`: identical output, status 0, nothing on standard error, both `rank` examples present and no `plan` example. `help rnak` and `help rank plan` should give status 2 with empty standard output. It is also worth checking that every command has at least one example, since a new entry in `commands` without one would print an `Examples:` heading with nothing below it. Finally, `import-list help` should still be treated as an import of a file named `help`.

@@ -9,7 +9,9 @@
 //   velkdb rank [OPTIONS]          prints Run Query's ranking or a summit's
 //                                  neighbours
 //   velkdb plan [OPTIONS]          prints the best rounds of a day from home
-//   velkdb --help | --version
+//   velkdb --help [COMMAND]        prints the usage text, or the help of one command
+//   velkdb COMMAND --help          prints the help of that command as well
+//   velkdb --version               prints the version
 //
 // Every command works on the database --database FILE names, else on the
 // planner's: velk.mdb in the working folder, else the per-user database.
@@ -51,6 +53,11 @@
     // Runs the command with the arguments after its name. Returns an exit
     // code; UsageError makes the caller print the usage text.
     int (*run)(const QStringList &args, Io &io);
+};
+
+struct Example {
+    const char *shows;  // the name of the command, or the tool's own option
+    const char *line;
 };
 
 // The file is named as the argument or with --database, not both.
@@ -136,39 +143,98 @@
      runPlan},
 };
 
-// Indented by four, so that no example reads as a command's line above.
-const char kUsageEnd[] =
+const char kOptions[] =
     "\nOptions:\n"
     "  --database FILE\n"
     "      work on the summit database FILE; without it every command works on\n"
     "      velk.mdb in the working folder when there is one, else on the planner's\n"
     "      per-user database (~/.local/share/VELK_Planner/velk.mdb)\n"
-    "  --help, -h, help\n"
-    "      print this text and exit\n"
+    "  --help, -h, help [COMMAND]\n"
+    "      print this text, or the help of COMMAND alone, and exit;\n"
+    "      COMMAND --help prints that help as well\n"
     "  --version\n"
-    "      print the version and exit\n"
+    "      print the version and exit\n";
+
+const char kExitStatus[] =
     "\nExit status:\n"
     "  0  the command did its work\n"
     "  1  the command failed; standard error says why\n"
-    "  2  the command line was wrong; the usage goes to standard error\n"
-    "\nExamples:\n"
-    "    velkdb create velk.mdb\n"
-    "    velkdb import\n"
-    "    velkdb import --names names.csv --skip-existing\n"
-    "    velkdb import-list summitslist.csv\n"
-    "    velkdb import-log --database ~/summits/velk.mdb mylog.csv\n"
-    "    velkdb rank --home IO81ed --limit 30 --top 10\n"
-    "    velkdb rank --near G/SP-004 --format gpx > around.gpx\n"
-    "    velkdb plan --summits 4 --round 80 --top 5\n"
-    "    velkdb --version\n";
+    "  2  the command line was wrong; the usage goes to standard error\n";
+
+// In the order of the commands. Printed indented by four, so that no example
+// reads as a command's line of the usage text.
+const Example examples[] = {
+    {"create", "velkdb create velk.mdb"},
+    {"import", "velkdb import"},
+    {"import", "velkdb import --names names.csv --skip-existing"},
+    {"import-list", "velkdb import-list summitslist.csv"},
+    {"import-log", "velkdb import-log --database ~/summits/velk.mdb mylog.csv"},
+    {"rank", "velkdb rank --home IO81ed --limit 30 --top 10"},
+    {"rank", "velkdb rank --near G/SP-004 --format gpx > around.gpx"},
+    {"plan", "velkdb plan --summits 4 --round 80 --top 5"},
+    {"--help", "velkdb help rank"},
+    {"--version", "velkdb --version"},
+};
 
 void printUsage(QTextStream &to)
 {
     to << "Usage: velkdb COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command &c : commands)
         to << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
-    to << kUsageEnd;
+    to << kOptions << kExitStatus << "\nExamples:\n";
+    for (const Example &e : examples)
+        to << "    " << e.line << '\n';
     to.flush();
+}
+
+// The help of one command; the line breaks within its arguments and summary
+// are indented for this text and the usage text alike.
+void printCommandHelp(const Command &c, QTextStream &to)
+{
+    to << "Usage: velkdb " << c.name << ' ' << c.arguments << "\n\n      " << c.summary << '\n'
+       << "\nEvery command also takes --database FILE; see \"velkdb --help\".\n"
+       << kExitStatus << "\nExamples:\n";
+    for (const Example &e : examples) {
+        if (QLatin1String(e.shows) == QLatin1String(c.name))
+            to << "    " << e.line << '\n';
+    }
+    to.flush();
+}
+
+// The command of that name. When there is none, says so with the usage text
+// and returns null.
+const Command *findCommand(const QString &name, Io &io)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    io.err << "velkdb: unknown command " << velk::Quoted(name) << "\n";
+    printUsage(io.err);
+    return nullptr;
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints the usage text, or the help of the one command `args` names.
+int runHelp(const QStringList &args, Io &io)
+{
+    if (args.size() > 1) {
+        printUsage(io.err);
+        return UsageError;
+    }
+    if (args.isEmpty() || isHelpOption(args.first()) || args.first() == QLatin1String("help")) {
+        printUsage(io.out);
+        return Done;
+    }
+    const Command *command = findCommand(args.first(), io);
+    if (!command)
+        return UsageError;
+    printCommandHelp(*command, io.out);
+    return Done;
 }
 
 // Runs the command the arguments name.
@@ -188,11 +254,8 @@
         return UsageError;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        printUsage(io.out);
-        return Done;
-    }
+    if (isHelpOption(name) || name == QLatin1String("help"))
+        return runHelp(args, io);
     if (name == QLatin1String("--version")) {
         if (!args.isEmpty()) {
             printUsage(io.err);
@@ -201,17 +264,18 @@
         io.out << "velkdb " << QCoreApplication::applicationVersion() << Qt::endl;
         return Done;
     }
-    for (const Command &c : commands) {
-        if (name == QLatin1String(c.name)) {
-            const int rc = c.run(args, io);
-            if (rc == UsageError)
-                printUsage(io.err);
-            return rc;
-        }
-    }
-    io.err << "velkdb: unknown command " << velk::Quoted(name) << "\n";
-    printUsage(io.err);
-    return UsageError;
+    const Command *command = findCommand(name, io);
+    if (!command)
+        return UsageError;
+    // Only as the sole argument: further on it may be the value of an option.
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        printCommandHelp(*command, io.out);
+        return Done;
+    }
+    const int rc = command->run(args, io);
+    if (rc == UsageError)
+        printUsage(io.err);
+    return rc;
 }
 
 // The output is checked as it is flushed and closed: a command whose output
